The native entry tests follow one finger at a time, and the test's touch handler claims whatever touch it is offered. Move and cancel calls take a list of fingers, though, so a mix-up between ids and coordinates, or a finger that gets lost from the list, would go unnoticed. Please cover a move and a cancel that each carry two fingers, and a gesture in which the handler claims one finger and turns the other down. The existing checks must stay as they are, and the new cases must also pass when run on their own.

The path from the activity to the engine carries moves and cancels as three parallel arrays: an id list and two coordinate arrays, where entry i of one belongs to entry i of the others. The comment above `ints` says exactly that. With a list of one entry, this rule is never really tested, because index 0 is the only index there is. Code that reads only the first entry, or always takes the first coordinate, gives the same events as correct code.

The second gap is in `Recorder`. Its `onTouchBegan` records the touch and then returns true unconditionally. The contract of `TouchDelegate` is that returning true claims the touch, and that claiming it is what delivers its moves and its end to the handler. Since the handler never returns false, nothing here can show that an unclaimed finger stays away from it while another finger in the same call gets through.

A practical obstacle is the event list. `recorded()` copies `g_events` from the first entry to the last, and the list is shared by the whole program. The first test depends on that, since it expects the list from its very first entry. A later test that compared the whole list would have to repeat everything that ran before it, and it would fail when run alone, because the earlier entries would then be different.

Clearing `g_events` between tests is the obvious alternative, but I decide against it. It would throw away the entries whose threads the first test checks if the order ever changed, and it would hide from a debugger what happened earlier in the process. Giving `recorded()` a starting index with a default of 0 leaves existing calls with the same result and lets a later test look only at its own part. For instance, if the list holds 10 entries and a test adds 6 more, `recorded()` returns 16 lines both before and after the change, while `recorded(10)` returns just the 6 new ones.

The starting index has to be taken at the right moment. When a touch test is the first to run in a process, the start-up events may not have arrived by the time its body begins; whether they come with the activity's start or with the first frame is something I would rather not depend on. `skipEarlierEvents()` therefore runs one frame first and then stores the size of the list in `m_firstEvent`. Start-up events and input left over from before are then counted as earlier, whichever test runs first.

For turning a finger down, I want an option on the existing `Recorder` rather than a second delegate. A second handler would have to be registered with the dispatcher, and the dispatcher is engine thread only, so the test would need extra hand-offs and a removal afterwards. Priority and swallowing would also come into play, which is a different subject. One id that the recorder declines is enough to get a claimed and an unclaimed finger into the same move call.

The declined id is written by the test thread and read by the engine thread inside `onTouchBegan`. I guard it with `g_mutex`, the lock that already protects the event list. The mutex is not recursive, so `claims()` must take it only after `record()` has released it; the two calls run one after the other, so that holds. Recording comes before the decision, which means a declined touch still leaves its "began" line and the test can see that it was offered.

The recorder is global, so a declined id would leak into whichever test comes next. Resetting it at the end of the test body would work, but a fatal assertion added there later would skip the reset. `TearDown()` runs after each test in the fixture and puts the id back to `kNoTouch`. That value is -1, on the assumption that the host does not use a negative number for a real finger.

The first new case begins finger 1 at window point (960, 540) and finger 2 at (300, 900). At scale 1.5, with y counted from the bottom, these are 640 360 and 200 120 in design units. One move then sends finger 1 to (990, 240) and finger 2 to (150, 930), which gives "moved 1 660 560" and "moved 2 100 100". If the second finger were given the first finger's coordinates, its line would read "moved 2 660 560", and the comparison would fail.

The cancel in that case lists finger 2 before finger 1. The expected lines follow the list, so "cancelled 2 100 100" comes before "cancelled 1 660 560". This shows that the id in the list decides which finger is meant, rather than its position or the order in which the fingers went down. I keep the cancel coordinates equal to the last move, because the tests should not take a position on whether a cancel may move a touch.

The second case declines finger 2. If `onTouchBegan` still answered true for it, the same gesture would also record "moved 2 100 100" and "ended 2 100 100". With the touch turned down, the list should be "began 1 640 360", "began 2 200 120", "moved 1 660 560" and "cancelled 1 660 560". Finger 2 is lifted before finger 1 is cancelled, so the end of an unclaimed touch must not disturb the one that is still held.

Both cases go after the first test, which still needs the list from its beginning, and the comment at the top gains a sentence about how the later touch tests read it. I leave thread ids out of the new cases, since the loop at the end of the first test already compares each event's thread with `g_engineThread`. What these cases should pin down is the pairing of ids with coordinates, the order within one call, and the effect of declining a touch.

@@ -5,7 +5,7 @@
  * ran on. nativeInit, defined here in place of a game module, sets up the view, the delegates and
  * the application. The activity, the engine and the event list are shared by the whole program,
  * and the first test expects the list from its very first entry, so it has to run before anything
- * else adds to it.
+ * else adds to it. The touch tests after it look only at the entries that they add themselves.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,13 @@
     g_events.push_back({std::move(what), std::this_thread::get_id()});
 }
 
-std::vector<std::string> recorded()
+// The events from position `first` of the list onwards.
+std::vector<std::string> recorded(std::size_t first = 0)
 {
     std::lock_guard lock(g_mutex);
     std::vector<std::string> lines;
-    for (const auto& event : g_events)
-        lines.push_back(event.what);
+    for (std::size_t i = first; i < g_events.size(); ++i)
+        lines.push_back(g_events[i].what);
     return lines;
 }
 
@@ -85,13 +86,34 @@
 public:
     bool onTouchBegan(engine::Touch* touch) override
     {
+        // Noted before the decision, so a declined touch shows up as offered.
         record("began " + point(touch));
-        return true;
+        return claims(touch->getID());
     }
     void onTouchMoved(engine::Touch* touch) override { record("moved " + point(touch)); }
     void onTouchEnded(engine::Touch* touch) override { record("ended " + point(touch)); }
     void onTouchCancelled(engine::Touch* touch) override { record("cancelled " + point(touch)); }
     void keyBackClicked() override { record("back"); }
+
+    // Stands for no touch at all.
+    static constexpr int kNoTouch = -1;
+
+    // Touches with this id are turned down from now on; kNoTouch claims every touch again.
+    void decline(int id)
+    {
+        std::lock_guard lock(g_mutex);
+        m_declined = id;
+    }
+
+private:
+    // Asked on the engine thread, while the test thread sets the id: hence the lock.
+    bool claims(int id) const
+    {
+        std::lock_guard lock(g_mutex);
+        return id != m_declined;
+    }
+
+    int m_declined = kNoTouch;
 };
 
 // Global because nativeInit hands its address to the dispatchers, which keep using it after that
@@ -172,6 +194,9 @@
         }
     }
 
+    // The recorder is shared by all tests, so none may leave it declining a touch.
+    void TearDown() override { g_recorder.decline(Recorder::kNoTouch); }
+
     static void TearDownTestSuite()
     {
         // Without a VM no activity was made, and then s_env is null as well.
@@ -195,6 +220,16 @@
         }
     }
 
+    // Makes newEvents() start here. The frame lets everything sent so far arrive first, the
+    // start-up events included when the test runs on its own.
+    void skipEarlierEvents()
+    {
+        call("runFrames", "(I)V", 1);
+        m_firstEvent = recorded().size();
+    }
+
+    std::vector<std::string> newEvents() { return recorded(m_firstEvent); }
+
     // Builds the id list of a move or cancel call; entry i belongs to entry i of the two
     // coordinate arrays.
     jintArray ints(std::initializer_list<jint> values)
@@ -224,6 +259,8 @@
     static inline JNIEnv* s_env = nullptr;
     JNIEnv* m_env = nullptr;
     jclass m_class = nullptr;
+    // Where the events of the running test begin, once skipEarlierEvents() has been called.
+    std::size_t m_firstEvent = 0;
     // A global reference, so that it stays valid from one test to the next.
     static inline jobject s_activity = nullptr;
 };
@@ -256,6 +293,39 @@
     EXPECT_NE(g_engineThread, std::this_thread::get_id());
     for (const auto& event : g_events)
         EXPECT_EQ(event.thread, g_engineThread) << event.what;
+}
+
+TEST_F(NativeEntries, OneMoveOrCancelCallCarriesTwoFingers)
+{
+    skipEarlierEvents();
+    // At scale 1.5, with y counted from the bottom, (300, 900) is 200 120 and (150, 930) is
+    // 100 100.
+    call("touchesBegin", "(IFF)V", 1, 960.0f, 540.0f);
+    call("touchesBegin", "(IFF)V", 2, 300.0f, 900.0f);
+    call("touchesMove", "([I[F[F)V", ints({1, 2}), floats({990.0f, 150.0f}), floats({240.0f, 930.0f}));
+    // Listed the other way round: the id names the finger, not its place in the list.
+    call("touchesCancel", "([I[F[F)V", ints({2, 1}), floats({150.0f, 990.0f}), floats({930.0f, 240.0f}));
+    call("runFrames", "(I)V", 1);
+
+    EXPECT_EQ(newEvents(),
+              (std::vector<std::string>{"began 1 640 360", "began 2 200 120", "moved 1 660 560",
+                                        "moved 2 100 100", "cancelled 2 100 100", "cancelled 1 660 560"}));
+}
+
+TEST_F(NativeEntries, ADeclinedFingerIsNotFollowedBesideAClaimedOne)
+{
+    skipEarlierEvents();
+    g_recorder.decline(2);
+    call("touchesBegin", "(IFF)V", 1, 960.0f, 540.0f);
+    call("touchesBegin", "(IFF)V", 2, 300.0f, 900.0f);
+    call("touchesMove", "([I[F[F)V", ints({1, 2}), floats({990.0f, 150.0f}), floats({240.0f, 930.0f}));
+    call("touchesEnd", "(IFF)V", 2, 150.0f, 930.0f);
+    call("touchesCancel", "([I[F[F)V", ints({1}), floats({990.0f}), floats({240.0f}));
+    call("runFrames", "(I)V", 1);
+
+    // Finger 2 is offered once and then no longer reaches the recorder.
+    EXPECT_EQ(newEvents(), (std::vector<std::string>{"began 1 640 360", "began 2 200 120",
+                                                     "moved 1 660 560", "cancelled 1 660 560"}));
 }
 
 TEST_F(NativeEntries, TextInputIsAskedOfTheHostAndAnsweredThroughTheEntry)
